The status line tests check a reset exactly at the present moment, but not one just after it. No case has a window that carries a reset but no reported share. None uses a zone behind UTC, where a reset dated tomorrow in UTC can still fall today locally. Please cover these situations, including the local midnight boundary, so that a wrong reset in the line is noticed.

The table of cases already passes `now` itself as a five-hour reset and expects it to be left out. That fixes only one side of the comparison. A function that dropped every reset within the next minute would still pass this case. A reset one second after `now` fixes the other side: 14:00:01Z has to give "5h 50% left · resets 16:00", where the minute shown equals the present minute but the reset is still ahead.

The second gap concerns a window that is present but has no share. The existing "the weekly window alone" case leaves the five-hour window out completely, which is a different input. `UsageWindow` keeps `usedPercent` optional, and `claudeStatusLineText` is documented to show the windows that a share was reported for. A five-hour window with no share and a reset at 16:40Z, next to a week with 41 used, therefore has to give just "Week 59% left". I give that window a reset that is still ahead on purpose, because a stray "resets 18:40" without a share is the mistake worth catching. The `fiveHour` helper takes the used share as a plain number, so this case builds the `UsageWindow` directly.

The third gap is the choice between a time alone and a day with a time. The case at 22:30Z expects "Jun 2, 00:30", so it covers a zone ahead of UTC, where the local day changes first. The opposite direction needs a zone behind UTC. With New York in June and `now` at 22:00Z, a reset at 02:30Z on June 2 is 22:30 on June 1 locally, so the line has to read "Week 50% left · resets 22:30". Code that compared UTC dates would add "Jun 2" or "Jun 1" there. Resets at 03:59Z and 04:00Z sit on either side of local midnight and give "23:59" and "Jun 2, 00:00". A reset at 03:00Z on June 6 checks that the printed day is local as well: it has to say "Jun 5, 23:00".

I put the New York cases in a test of their own and do not change zones inside an existing one. `ScopedLanguage` sets the zone when it is constructed, and one zone per test avoids depending on whether the date formatting notices a change of zone halfway through. The new test goes after the language test and uses the weekly window throughout, since a reset several days away is natural for it. The other two cases fit the existing table, because they need neither another zone nor another `now`.

I leave French out of the language list, although it is a supported language, because its exact wording would be a guess on my part. The expected texts in the new cases use only English wording that the table already relies on. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
             "5h 50% left · resets Jun 2, 00:30" },
         { "a reset that has passed is left out", { fiveHour(50, now), week(50, at("2026-06-01T13:00:00Z")), std::nullopt },
             "5h 50% left · Week 50% left" },
+        // One second after now, 14:00:00Z, so the minute shown is the present one.
+        { "a reset a second ahead is still shown", { fiveHour(50, at("2026-06-01T14:00:01Z")), std::nullopt, std::nullopt },
+            "5h 50% left · resets 16:00" },
+        { "a window without a share is left out with its reset",
+            { UsageWindow { TavvoHost::fiveHourWindow, std::nullopt, at("2026-06-01T16:40:00Z") }, week(41), std::nullopt },
+            "Week 59% left" },
         { "the weekly window alone", { std::nullopt, week(99.5), std::nullopt }, "Week 1% left" },
         { "shares beyond 0 and 100 are held within", { fiveHour(-5), week(250), std::nullopt }, "5h 100% left · Week 0% left" },
         { "nothing at all", {}, "" },
@@ -73,4 +79,26 @@
     }
 }
 
+TEST(ClaudeStatusLineText, TellsTheDayByTheLocalZone)
+{
+    // New York is four hours behind UTC in June, so its Jun 1 lasts until 04:00Z on Jun 2.
+    ScopedLanguage english("en", "America/New_York");
+    auto const now = at("2026-06-01T22:00:00Z"); // 18:00 in New York
+    struct Case {
+        std::string name;
+        Foundation::Date reset;
+        std::string line;
+    };
+    std::vector<Case> const cases {
+        { "tomorrow in UTC but today here", at("2026-06-02T02:30:00Z"), "Week 50% left · resets 22:30" },
+        { "the last minute of today", at("2026-06-02T03:59:00Z"), "Week 50% left · resets 23:59" },
+        { "midnight begins another day", at("2026-06-02T04:00:00Z"), "Week 50% left · resets Jun 2, 00:00" },
+        { "the day shown is the local one", at("2026-06-06T03:00:00Z"), "Week 50% left · resets Jun 5, 23:00" },
+    };
+    for (auto const& item : cases) {
+        ClaudeStatusLineInput const input { std::nullopt, week(50, item.reset), std::nullopt };
+        EXPECT_EQ(TavvoHost::claudeStatusLineText(input, now), item.line) << item.name;
+    }
 }
+
+}
